The table wire tests depend on a hand-kept list of sample messages, and nothing notices when a message type has no entry. The list's comment promises a filled and an empty sample for types with arrays, yet `setTeamInfoRPC` and `setCardIndices` have only filled ones. No check would catch two arguments of the same type trading places in both directions, and refusals are checked only for hand-picked frames. Please make the tests fail when a type has no sample, pin the declared argument order where a swap would go unnoticed, and hold every sampled message to strict reading.

The sample list decides what the round trip proves. Its own comment says that the trip covers just what is listed and that a new message type needs its own entry, but that is only advice. If someone extends the `TableMessage` variant and forgets the list, the suite stays green and the new type has never been over the wire. I want that omission to be a failure.

The comment is also wrong about the present list. It says that types with arrays appear both filled and default-built. `transferPlayersInfo` does, but `setTeamInfoRPC` appears only as `{1, {11, 13}, 201, true}` and `setCardIndices` only as `{{3, 1, 2, 0}}`. So the absent form of their arrays is never tried. Adding a default-built sample of each makes the comment true. For `setCardIndices{}` the wire form should be a single absent argument, which has to come back as an empty `indices`.

For completeness I can let the variant do the counting. `TableMessage` is a `std::variant`, so each sample has an `index()`, and the set of distinct indexes must be as large as `std::variant_size_v<TableMessage>`. Duplicates such as the filled and empty samples of one type collapse in the set, so they cannot hide a gap. Comparing the length of the list with a number written by hand would be weaker, because a second sample of one type could make up for a missing type, and the number itself would need upkeep.

The next gap is order. The header for the wire functions promises that arguments travel in declared order, but a round trip cannot verify that. Suppose `toWire` wrote the arguments of `setTrickWinner{13, 2}` as 2 and then 13, and `fromWire` swapped them back. The decoded message would equal the sample and the trip would pass, although a peer that keeps to the declared order would read winner 2 with a count of 13. Comparing the wire arguments with 13 and then 2 makes the same mistake fail.

I limit the spelled-out order checks to messages that carry at least two arguments of the same type: `transferPlayersInfo`, `setTeamInfoRPC`, `setTrickWinner` and `sendCurrentStateRPC`. If arguments of different types were swapped, a strict peer would refuse the frame, which is at least noticeable. A swap within one type is silently read as wrong data. The test values have to differ among the arguments of each type, otherwise a swap would compare equal. For the snapshot I therefore use 12, 13, 11 and 6 for the integers, three different id arrays and three different string arrays.

Refusals have the same weakness as the samples did. The existing test loops over a fixed set of cases, so a message is checked for strictness only if someone wrote a frame for it. I keep those cases, because each carries a readable reason, and add a test that derives bad frames from the samples. Every entry in the sample list then gets this check without further work.

Four alterations follow directly from the header's contract. A letter appended to the name must give an unknown name, an appended `true` is an extra argument, and dropping the last argument leaves one missing. Replacing an argument with a value of another type must be refused too. Messages without arguments, such as `ackTeamInfoReceivedRPC`, have nothing to drop, so the missing-argument check has to skip them. The name and extra-argument checks still apply to them.

The type check needs one value of each alternative of `relay::Value`. Each argument is replaced by each of these in turn, leaving out the value whose type matches the argument's own. Take the `player` of `setTurnRPC{12}`: it travels as an `std::int32_t`, so a bool, a float, a string, either kind of array and an absent value must each be refused.

Arrays are the exception, because absence is their legitimate empty form. When the `playerIds` of the filled `setTeamInfoRPC` are replaced by `std::monostate`, the frame still spells out a valid message and `fromWire` should accept it. I therefore expect acceptance in exactly that combination and refusal in all others. This also checks a message with one array absent beside other arguments that are present.

The default-built samples bring the opposite problem. An argument that is already absent does not show which array type it stands for, so I cannot tell which replacement would be wrong. For `setCardIndices{}`, a filled id array in that place is perfectly valid. The test skips such arguments, and the filled sample of the same type covers them. This is one more reason why array types need both samples, and the list's comment should keep saying so.

All of this stays in the test code, and the expectations come from what the header states about names, argument counts, types and absent arrays. I leave a present but empty array out, because the contract does not say whether a reader accepts one. The altered frames go to `fromWire` directly, as the existing refusal test does, so that a failure points at the typed reading and not at the byte decoder. The message name in the trace, together with the argument position and the type index, should be enough to locate a failure.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace mindi;
 
 namespace {
 
-// Sample messages for the round trip, which covers just what is listed here, so a new message type
-// needs its own entry. Types with arrays appear both filled and default-built, to take the present
-// and the absent form over the wire.
+// Sample messages for the tests that go over all message types. A new type needs its own entry, and
+// TheSamplesHoldEveryMessageType fails until it has one. Types with arrays appear both filled and
+// default-built, to take the present and the absent form over the wire.
 std::vector<TableMessage> everyMessage()
 {
     // The float 7.5 has an exact binary form, so comparing for equality after the trip is sound.
@@ -19,8 +21,10 @@
         msg::transferPlayersInfo{},
         msg::tableSetRPC{},
         msg::setTeamInfoRPC{1, {11, 13}, 201, true},
+        msg::setTeamInfoRPC{},
         msg::ackTeamInfoReceivedRPC{},
         msg::setCardIndices{{3, 1, 2, 0}},
+        msg::setCardIndices{},
         msg::acknowledgeCardShuffle{},
         msg::dealCards{},
         msg::onFirstTurnDecidedRPC{},
@@ -48,7 +52,22 @@
     };
 }
 
+// One value of each type an argument can have, the absent one included.
+std::vector<relay::Value> oneValueOfEachType()
+{
+    return {std::monostate{}, true, std::int32_t{1}, 1.0f, std::string("1"), std::vector<std::int32_t>{1},
+            std::vector<std::string>{"1"}};
+}
+
 } // namespace
+
+TEST(TableWire, TheSamplesHoldEveryMessageType)
+{
+    std::set<std::size_t> types;
+    for (const TableMessage& m : everyMessage())
+        types.insert(m.index());
+    EXPECT_EQ(types.size(), std::variant_size_v<TableMessage>);
+}
 
 TEST(TableWire, EveryMessageTravelsAndComesBackEqual)
 {
@@ -81,6 +100,24 @@
               (std::vector<relay::Value>{std::monostate{}, std::monostate{}}));
 }
 
+TEST(TableWire, ArgumentsTravelInDeclaredOrder)
+{
+    using Args = std::vector<relay::Value>;
+    using Ids = std::vector<std::int32_t>;
+    using Names = std::vector<std::string>;
+    // The round trip cannot see two arguments of one type trading places both ways, so the messages
+    // that have such arguments are spelled out here, with values that differ within each type.
+    EXPECT_EQ(toWire(msg::transferPlayersInfo{{"a", "b"}, {"3", "17"}}).args, (Args{Names{"a", "b"}, Names{"3", "17"}}));
+    EXPECT_EQ(toWire(msg::setTeamInfoRPC{1, {11, 13}, 201, true}).args,
+              (Args{std::int32_t{1}, Ids{11, 13}, std::int32_t{201}, true}));
+    EXPECT_EQ(toWire(msg::setTrickWinner{13, 2}).args, (Args{std::int32_t{13}, std::int32_t{2}}));
+    const msg::sendCurrentStateRPC snapshot{12,   13,    7.5f,  false, {11, 14}, {2, 3}, {"a"},
+                                            {12}, {"b"}, {"c"}, 11,    "d",      6};
+    EXPECT_EQ(toWire(snapshot).args,
+              (Args{std::int32_t{12}, std::int32_t{13}, 7.5f, false, Ids{11, 14}, Ids{2, 3}, Names{"a"}, Ids{12},
+                    Names{"b"}, Names{"c"}, std::int32_t{11}, std::string("d"), std::int32_t{6}}));
+}
+
 TEST(TableWire, AFrameThatDoesNotSpellOutAMessageIsRefused)
 {
     using V = relay::Value;
@@ -104,3 +141,39 @@
     for (const Case& c : cases)
         EXPECT_FALSE(fromWire(c.wire).has_value()) << c.why;
 }
+
+TEST(TableWire, EveryMessageKeepsToItsNameArgumentCountAndTypes)
+{
+    for (const TableMessage& m : everyMessage()) {
+        SCOPED_TRACE(std::string(messageName(m)));
+        const relay::TableMessage wire = toWire(m);
+        relay::TableMessage altered = wire;
+        altered.name += 's';
+        EXPECT_FALSE(fromWire(altered).has_value()) << "unknown name";
+        altered = wire;
+        altered.args.push_back(true);
+        EXPECT_FALSE(fromWire(altered).has_value()) << "extra argument";
+        if (!wire.args.empty()) {
+            altered = wire;
+            altered.args.pop_back();
+            EXPECT_FALSE(fromWire(altered).has_value()) << "missing argument";
+        }
+        for (std::size_t i = 0; i < wire.args.size(); ++i) {
+            const relay::Value& sent = wire.args[i];
+            // An absent array does not show its type; the filled sample of the message covers it.
+            if (std::holds_alternative<std::monostate>(sent))
+                continue;
+            const bool isArray = std::holds_alternative<std::vector<std::int32_t>>(sent) ||
+                                 std::holds_alternative<std::vector<std::string>>(sent);
+            for (const relay::Value& other : oneValueOfEachType()) {
+                if (other.index() == sent.index())
+                    continue;
+                altered = wire;
+                altered.args[i] = other;
+                // Only an array may be left out; any other change of type is refused.
+                EXPECT_EQ(fromWire(altered).has_value(), isArray && std::holds_alternative<std::monostate>(other))
+                    << "argument " << i << " as type " << other.index();
+            }
+        }
+    }
+}
